The check that every standard button reads in French and that no box can be resized is harder to read and extend than it should be. What is read from a box includes a separate mark saying whether a box appeared at all, beside made-up starting values that mean nothing when none did. The table of cases also spells out the same message box call six times, with only the style differing. Please tidy both, so that "no box" cannot be mistaken for a reading and each message box row shows just its style and expected buttons. The checks and cases must stay the same.

`readBox` runs a call that should open a dialog, inspects the dialog from a zero-delay timer, and returns a `ShownBox`. That struct mixes two things: what was read from the dialog (`buttons`, `fixedSize`, `minimiseOrMaximise`) and whether there was a dialog to read, held in `seen`. Because the struct always exists, its fields need values for the case in which nothing was read, and those values are chosen so that the later expectations would fail: `fixedSize` starts as false, while `minimiseOrMaximise` starts as true.

The cost is that a reader has to work out why one flag starts as true, and anyone who adds a field has to pick another failing default. A test that forgets to look at `seen` also gets a plausible object describing a dialog that never existed. Suppose `open` does nothing at all. Today `readBox` returns a `ShownBox` with an empty `buttons`, `fixedSize` false, `minimiseOrMaximise` true and `seen` false. Only the last of these is information; the other three are filler.

A `std::optional<ShownBox>` says this directly. The local `shown` starts empty, and the timer callback calls `shown.emplace()` exactly where it sets `seen` today, after the check that the active modal widget is a `QDialog`. The same do-nothing `open` then yields an empty optional, with no fields to misread. The two booleans no longer need initialisers: `emplace()` with no arguments value-initialises the struct, and the callback assigns both of them before it rejects the box. The only new include is `<optional>`.

I considered keeping the struct and only flipping the `minimiseOrMaximise` default to false, since `ASSERT_TRUE(shown.seen)` already guards the expectations. That would remove the odd default but keep the separate flag and the duty to check it. I also considered building the `ShownBox` with one braced expression at the end of the callback. However, the window flags expression reaches `bool` through an integer conversion, which braces reject as narrowing. Plain assignments through `shown->` keep the present conversion and the present order of work.

The second awkwardness is in the table. The six message box rows each carry a lambda of the form `[] { MsgBox(u"Texte"_s, ...); }`, and only the style changes. A small local lambda, `messageBox`, takes the style and returns the callable, so the row for the retry box becomes its name, `messageBox(vbRetryCancel)` and the expected labels. It takes an `int`, as `MsgBox` does, which lets the `vbYesNo | vbQuestion` row pass its combined value unchanged. The returned lambda captures `style` by value, so it remains valid after `messageBox` returns and can be stored in the `std::function` member. I keep the helper inside the test because the table is what needs it. The input box and password box rows call different functions once each, so they gain nothing from it.

For the `vbOKCancel` row, both versions open the same box with the prompt "Texte", sort the visible labels and compare them with "Annuler" and "OK". Today the comparison reads `shown.buttons` after asserting `shown.seen`; afterwards it reads `shown->buttons` after asserting `shown.has_value()`. The assertion has to stay an `ASSERT_TRUE` and come first, because dereferencing an empty optional is undefined behaviour, whereas reading the old default fields was merely misleading.

One limit stays as it is. The timer callback captures `shown` by reference, so if `open` returns without ever running an event loop, the callback is still pending when the local goes out of scope. This is equally true with a plain struct, and solving it would mean changing how the callback is scheduled, which is a different subject from the shape of the result.

No new test is needed, since the existing cases already pin the behaviour down. All eight rows keep their names, which `SCOPED_TRACE` reports on failure, along with their expected labels, and each row still goes through the same four checks: a box appeared, its buttons match, its size is fixed, and it offers neither minimise nor maximise. Any other use of `readBox` that ignores its result should compile as before, but one that reads `seen` would have to be adapted, so I still have to check for that.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "platform/services.h"
 #include "support/test_env.h"
@@ -22,26 +23,26 @@
 // closes it.
 struct ShownBox {
     QStringList buttons;
-    bool fixedSize = false;
-    bool minimiseOrMaximise = true;
-    bool seen = false;
+    bool fixedSize;
+    bool minimiseOrMaximise;
 };
 
-ShownBox readBox(const std::function<void()>& open) {
-    ShownBox shown;
+// Gives nothing when no box was there to read.
+std::optional<ShownBox> readBox(const std::function<void()>& open) {
+    std::optional<ShownBox> shown;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box) return;
-        shown.seen = true;
+        shown.emplace();
         // Let the box finish laying itself out, as it does once on screen.
         box->resize(box->width() + 40, box->height() + 40);
         QCoreApplication::sendPostedEvents(box, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
         for (QAbstractButton* b : box->findChildren<QPushButton*>())
-            if (b->isVisible()) shown.buttons << b->text().remove(u'&');
-        shown.buttons.sort();
-        shown.fixedSize = box->minimumSize() == box->maximumSize();
-        shown.minimiseOrMaximise =
+            if (b->isVisible()) shown->buttons << b->text().remove(u'&');
+        shown->buttons.sort();
+        shown->fixedSize = box->minimumSize() == box->maximumSize();
+        shown->minimiseOrMaximise =
             box->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
         box->reject();
     });
@@ -65,29 +66,31 @@
 // Every standard button of every box reads in French, and no box can be resized, minimised or
 // maximised.
 TEST_F(RealDialogsTest, EveryStandardButtonReadsInFrenchAndNoBoxCanBeResized) {
+    // The call that opens a message box of the given style.
+    const auto messageBox = [](int style) { return [style] { MsgBox(u"Texte"_s, style); }; };
     const struct Case {
         const char* name;
         std::function<void()> open;
         QStringList buttons;
     } cases[] = {
-        {"OK", [] { MsgBox(u"Texte"_s, vbOKOnly); }, {u"OK"_s}},
-        {"OK, Annuler", [] { MsgBox(u"Texte"_s, vbOKCancel); }, {u"Annuler"_s, u"OK"_s}},
-        {"Oui, Non", [] { MsgBox(u"Texte"_s, vbYesNo | vbQuestion); }, {u"Non"_s, u"Oui"_s}},
-        {"Oui, Non, Annuler", [] { MsgBox(u"Texte"_s, vbYesNoCancel); }, {u"Annuler"_s, u"Non"_s, u"Oui"_s}},
-        {"Réessayer, Annuler", [] { MsgBox(u"Texte"_s, vbRetryCancel); }, {u"Annuler"_s, u"Réessayer"_s}},
+        {"OK", messageBox(vbOKOnly), {u"OK"_s}},
+        {"OK, Annuler", messageBox(vbOKCancel), {u"Annuler"_s, u"OK"_s}},
+        {"Oui, Non", messageBox(vbYesNo | vbQuestion), {u"Non"_s, u"Oui"_s}},
+        {"Oui, Non, Annuler", messageBox(vbYesNoCancel), {u"Annuler"_s, u"Non"_s, u"Oui"_s}},
+        {"Réessayer, Annuler", messageBox(vbRetryCancel), {u"Annuler"_s, u"Réessayer"_s}},
         {"Abandonner, Réessayer, Ignorer",
-         [] { MsgBox(u"Texte"_s, vbAbortRetryIgnore); },
+         messageBox(vbAbortRetryIgnore),
          {u"Abandonner"_s, u"Ignorer"_s, u"Réessayer"_s}},
         {"input box", [] { InputBox(u"Votre mot"_s); }, {u"Annuler"_s, u"OK"_s}},
         {"password box", [] { PasswordBox(u"Mot de passe"_s); }, {u"Annuler"_s, u"OK"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ShownBox shown = readBox(c.open);
-        ASSERT_TRUE(shown.seen);
-        EXPECT_EQ(shown.buttons, c.buttons);
-        EXPECT_TRUE(shown.fixedSize);
-        EXPECT_FALSE(shown.minimiseOrMaximise);
+        const std::optional<ShownBox> shown = readBox(c.open);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->buttons, c.buttons);
+        EXPECT_TRUE(shown->fixedSize);
+        EXPECT_FALSE(shown->minimiseOrMaximise);
     }
 }
 
